The frame benchmark states several facts more than once. Both benchmarks spell out the same unit, repetition count and aggregate setting. The sample rate and block size are repeated as bare numbers across the set-up of the frame benchmark. The summary finds its medians through string literals that must happen to match the benchmark function names, so renaming a function would silently drop the ratio line. Please have each of these facts stated in one place, and make the summary's conditions easier to read. Benchmark names, their order, their settings and the printed text must stay as they are.

The ratio line at the end of a run depends on an agreement that nothing enforces. `BENCHMARK (editorFrame)` turns the function's identifier into the benchmark's name, while `Finalize` looks up `"editorFrame"` and `"textureCopy"` as separately typed strings. The compiler checks the identifier but knows nothing about the strings.

Suppose someone renames `editorFrame` to `fullFrame` and updates the `BENCHMARK` line, as the compiler forces them to. The benchmark then runs under the name `fullFrame`, `medians.find ("editorFrame")` returns `medians.end()`, and the condition in `Finalize` is false. The program still finishes normally, but the ratio is missing without any message. With one constant used for both registration and lookup, the same rename leaves the registered name at `editorFrame` and the ratio is still printed.

The other repetitions are less dangerous but have the same cause. The two `BENCHMARK` lines carry an identical chain of `Unit`, `Repetitions (5)` and `ReportAggregatesOnly (true)`. The two medians are divided by each other and both printed with "ms", so the unit has to agree between the two benchmarks. Today that holds only because both lines were typed alike. Similarly, `editorFrame` writes 48000 for the instance, again for the demo signal and again for the feeder, and it writes 1024 for both the instance and the feeder. Those values describe one audio format, and changing only some of them would make the feeder play at a different format from the one the instance was created with.

For the registration I want one function that takes a name and a benchmark function and applies the shared chain. `benchmark::RegisterBenchmark` fits this, because it accepts the name as a string and returns the same kind of object that the macro's chain is called on. Keeping the macros and calling `Apply` with a shared set-up function would also remove the repeated chain. However, the names would still come from the identifiers, so the lookup strings would need a separate remedy. Registering by explicit name solves both problems at once.

Registration then happens in `main` instead of during static initialisation. It has to come before `RunSpecifiedBenchmarks`, and I place it directly before the reporter is created, after the check that returns 1 for unrecognised arguments. The frame benchmark is registered first and the texture copy second, which is the order of the present macros, so the report keeps its order. The names passed are `editorFrame` and `textureCopy`, so an existing `--benchmark_filter` expression selects the same benchmarks as before.

With the macros gone, nothing at global scope separates the two anonymous namespaces any more. I can let the first one continue through the registration function and into the reporter. This also places the name constants, the function that registers a benchmark and the class that looks the medians up in the same scope.

The audio format becomes two `constexpr int` constants. `UnityEffectInstance` takes the rate and buffer size as `juce::uint32`, while `makeDemoSignal` and `RealtimeAudioFeeder` take the rate as a `double`. An `int` constant of 48000 converts exactly to both types, so one constant serves all three uses. I leave the bytes in `textureCopy` alone, since that size is not repeated in the places I am touching.

In `Finalize`, the present condition mixes two questions: whether both medians exist, and whether the copy's median can be used as a divisor. It also leaves the output statement reading `->second` from iterators. I prefer to return early when either name is absent, then read both values into plain variables and test the divisor. A helper that returned 0.0 for an absent median would be shorter. It would, however, blur the difference between a missing frame median and one that is zero, and the present code does print in the second case. Checking `count` keeps that distinction.

Some values show that the result is the same. With a frame median of 2.5 and a copy median of 0.5, the present lines print `median frame 2.5 ms = 5 x the median texture copy (0.5 ms)`, and the new lines print exactly that text. With a copy median of 0, both versions print no ratio. When a filter selects only `editorFrame`, there is no copy median, so today's iterator comparison fails and the new early return is taken. Neither version adds a line in that case. `ConsoleReporter::Finalize()` still runs first, ahead of the early return.

A benchmark program like this is probably not covered by unit tests, so the useful check is to run it. A full run should list `editorFrame` before `textureCopy`, report both in milliseconds as aggregates over 5 repetitions, and end with the ratio line. A run filtered to one of the two names should end without that line. The medians themselves vary between runs, so any automated check should pin the names and the shape of the text, not the figures.

@@ -11,13 +11,22 @@
 
 namespace
 {
+// The names the benchmarks are registered under, and by which the reporter finds their
+// medians again.
+constexpr auto frameName = "editorFrame";
+constexpr auto copyName = "textureCopy";
+
+// The audio format of the instance and of the signal fed to it.
+constexpr int sampleRate = 48000;
+constexpr int blockSize = 1024;
+
 // One full editor frame as the host sees it: the render callback, then the message
 // pump that paints the whole editor into the texture, with audio moving the meters.
 void editorFrame (benchmark::State& state)
 {
-    UnityEffectInstance instance (sharedPluginLibrary(), 48000, 1024);
+    UnityEffectInstance instance (sharedPluginLibrary(), sampleRate, blockSize);
     EditorTexture texture (instance);
-    RealtimeAudioFeeder feeder (instance, makeDemoSignal (48000.0), 48000.0, 1024);
+    RealtimeAudioFeeder feeder (instance, makeDemoSignal (sampleRate), sampleRate, blockSize);
 
     for (int i = 0; i < 10; ++i)
         texture.renderFrame();
@@ -41,14 +50,17 @@
         benchmark::ClobberMemory();
     }
 }
-} // namespace
 
+// Registers a benchmark with the settings both share, so that their medians compare.
 // The aggregates report the median over the repetitions.
-BENCHMARK (editorFrame)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (textureCopy)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+void registerForMedian (const char* name, void (*function) (benchmark::State&))
+{
+    benchmark::RegisterBenchmark (name, function)
+        ->Unit (benchmark::kMillisecond)
+        ->Repetitions (5)
+        ->ReportAggregatesOnly (true);
+}
 
-namespace
-{
 // The console report, plus the median frame as a multiple of the median texture copy
 // timed beside it in the same run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -66,12 +78,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto frame = medians.find ("editorFrame");
-        const auto copy = medians.find ("textureCopy");
 
-        if (frame != medians.end() && copy != medians.end() && copy->second > 0.0)
-            GetOutputStream() << "median frame " << frame->second << " ms = " << frame->second / copy->second
-                              << " x the median texture copy (" << copy->second << " ms)\n";
+        // A filter on the command line can leave either benchmark out.
+        if (medians.count (frameName) == 0 || medians.count (copyName) == 0)
+            return;
+
+        const auto frame = medians[frameName];
+        const auto copy = medians[copyName];
+
+        if (copy > 0.0)
+            GetOutputStream() << "median frame " << frame << " ms = " << frame / copy
+                              << " x the median texture copy (" << copy << " ms)\n";
     }
 
 private:
@@ -86,6 +103,9 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    registerForMedian (frameName, editorFrame);
+    registerForMedian (copyName, textureCopy);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
